When BEREncoder fails partway through a SEQUENCE, SEQUENCE OF, CHOICE or open type, the output vector keeps the identifier octets and any content already written. A context tag meant for the failed value can also stay pending, so the next value given to the same encoder gets the wrong tag. Callers that append several values to one buffer need to skip a value that cannot be encoded and carry on. After a failed encoding, the output should hold exactly what it held before that value, and the encoder should be ready for the next one. Successful encodings must stay the same.

The encoder writes a constructed value from the outside in. The identifier octets go to output_ first, then the content, and closeHeader inserts the length once the content is complete. That order works well as long as every nested value succeeds. When a nested accept returns false, the CHOICE, open type and SEQUENCE OF visits return false immediately, and whatever they have already written stays in output_.

SEQUENCE has the same problem in a different shape, because its header is opened in preVisitExtensionRoots and closed in afterVisitSequence. If visitExtensionRoot returns false for a null field or a failed field, nothing removes the identifier octets or the earlier fields. The position that preVisitExtensionRoots pushed on sequenceStarts_ is probably left there too, since I expect the walk to stop at the first hook that returns false.

The second leftover is the pending tag. visitExtensionRoot and the CHOICE visit set tag_ to a context tag just before they visit the nested value, and they rely on that value to consume it through takeTag. A CHOICE with a negative choiceID returns false before it reaches takeTag, so the tag its parent set survives the failure. The next value visited with the same encoder then takes a tag that was never meant for it.

Take a SEQUENCE with universal tag 16 whose field 0 is INTEGER 5 and whose field 1 is a CHOICE with choiceID -1, encoded into an empty vector. Today the call returns false and the vector holds 30 80 01 05: a SEQUENCE identifier with no length, followed by field 0. tag_ still holds context tag [1]. If the caller then encodes a plain INTEGER 7 with the same encoder, it comes out as 81 01 07 instead of 02 01 07, directly behind the four stray octets. With the new behaviour the vector is empty again after the failure, and the INTEGER gives 02 01 07.

A caller could work around part of this by remembering the vector's size and truncating it after a failure. It cannot repair tag_, which is private, so it would also have to build a new encoder for each value. The encoder already knows where each value begins and which tag it left pending, so the cleanup belongs here.

I put the cleanup in one small helper in the anonymous namespace, rollback. It resizes the output to a given start, sets the tag back to -1 and returns false, so a failing branch can simply return its result. A guard object with a destructor would also do for CHOICE, the open type and SEQUENCE OF, because each of them begins and ends in one function. It does not suit SEQUENCE, whose start has to survive across several hook calls, and I prefer one mechanism for all four kinds.

The start has to be read before openHeader runs, because openHeader returns the position after the identifier octets. Truncating to that position would still leave the identifier behind. For CHOICE, the open type and SEQUENCE OF, a local start taken from output_->size() is enough. For SEQUENCE I push two positions, the start and then the length position, and afterVisitSequence has to pop both. Deriving the start from the length position would mean working out how many octets the tag took, which is more fragile than storing one more size_t.

Clearing the tag where the failure is received, and not in each kind that can fail early, keeps the change small. A context tag is only left pending by the CHOICE visit and by visitExtensionRoot, and both of them see the result of the nested accept. Once they reset tag_ on failure, it does not matter whether the nested value had read the tag. This is also why the early return for an unselected CHOICE can stay as it is: it has written nothing, and if a parent set a tag, the parent clears it.

Nesting works without special handling. An inner constructed value cuts the output back to its own start and returns false, and the enclosing one then cuts it back further to its own. Length insertion does not invalidate a saved start, because each insertion happens inside the value that starts there, at or after the end of its identifier octets. Octets that were in the vector before the outermost value are therefore never moved or dropped. If the vector holds 05 00 and a SEQUENCE OF fails on its second element, 05 00 is what remains.

An untagged CHOICE or open type with no pending tag writes no header of its own. Its start then equals the position where the nested value begins, and the rollback is harmless if the nested value has already cleaned up. Raw octets in an open type cannot fail, so that branch needs nothing.

One assumption still has to be checked: ConstVisitor::visit must not call afterVisitSequence once visitExtensionRoot or visitKnownExtension has returned false. The failing hook now pops both positions itself, so a later afterVisitSequence would pop positions belonging to an outer SEQUENCE or read an empty vector. The bool results of the hooks suggest that the walk stops there. visitKnownExtension forwards to visitExtensionRoot, so known extensions get the same cleanup from the same code.

Tests should pin down the SEQUENCE example above, including the INTEGER encoded afterwards with the same encoder. They should also cover a SEQUENCE OF that fails after a good element, a CHOICE and an open type whose held value fails, and a SEQUENCE nested in another whose inner field fails. Each case should start from a non-empty vector and compare the whole vector afterwards. A successful nested SEQUENCE encoded after a failure would show that sequenceStarts_ is balanced, and its octets should match those from a fresh encoder.

@@ -4,8 +4,13 @@
  * alternative) or else its record's tag, and tag_ goes back to -1 once read, so a pending tag
  * applies only to the next value. openHeader writes the identifier octets and returns the position
  * for the length; closeHeader inserts the length there after the content is written. SEQUENCE
- * positions wait in sequenceStarts_ from preVisitExtensionRoots to afterVisitSequence, and
- * is_primitive chooses the constructed bit.
+ * positions wait in sequenceStarts_ from preVisitExtensionRoots to afterVisitSequence, two for
+ * each SEQUENCE: where it begins and where its length goes. is_primitive chooses the constructed
+ * bit.
+ *
+ * A value that cannot be encoded leaves no trace: each constructed value around the failure cuts
+ * output_ back to where it began and clears tag_, so the same encoder can go on with the next
+ * value.
  */
 #include "asn1/ber_encoder.h"
 
@@ -42,6 +47,15 @@
 bool is_primitive(const AbstractData& value) {
   PrimitiveChecker checker;
   return value.accept(checker);
+}
+
+// The failure result of a constructed value that began at `start`: drops everything written since
+// then, its identifier octets included, and clears the pending tag, which a nested value that
+// failed early has not read. Always false.
+bool rollback(std::vector<char>& out, size_t start, int64_t& tag) {
+  out.resize(start);
+  tag = -1;
+  return false;
 }
 
 void put_integer(std::vector<char>& out, int32_t v) {
@@ -185,14 +199,16 @@
 }
 
 bool BEREncoder::do_visit(const CHOICE& value) {
+  // Nothing is written yet; a tag left pending by the parent is cleared by the parent.
   if (value.choiceID < 0 || value.choice == nullptr) return false;
   uint32_t tag = takeTag(value);
+  size_t start = output_->size();
   size_t at = 0;
   // An untagged CHOICE with no pending tag writes no header of its own; its alternative then
   // carries [choiceID].
   if (tag != 0) at = openHeader(value, tag);
   tag_ = context_tag(static_cast<uint32_t>(value.choiceID));
-  if (!value.choice->accept(*this)) return false;
+  if (!value.choice->accept(*this)) return rollback(*output_, start, tag_);
   if (tag != 0) closeHeader(at);
   return true;
 }
@@ -201,10 +217,11 @@
   // The pending tag is taken before the check, so it is cleared even when the visit fails.
   uint32_t tag = takeTag(value);
   if (!value.data && !value.buf) return false;
+  size_t start = output_->size();
   size_t at = 0;
   if (tag != 0) at = openHeader(value, tag);
   if (value.data) {
-    if (!value.data->accept(*this)) return false;
+    if (!value.data->accept(*this)) return rollback(*output_, start, tag_);
   } else {
     // Raw octets are copied as they are, under the header if one was written.
     output_->insert(output_->end(), value.buf->begin(), value.buf->end());
@@ -214,27 +231,38 @@
 }
 
 bool BEREncoder::do_visit(const SEQUENCE_OF_Base& value) {
+  size_t start = output_->size();
   size_t at = openHeader(value, takeTag(value));
   for (const AbstractData* element : value.container) {
     // Elements keep their records' own tags.
     tag_ = -1;
-    if (!element->accept(*this)) return false;
+    // One bad element drops the whole list, the elements before it included.
+    if (!element->accept(*this)) return rollback(*output_, start, tag_);
   }
   closeHeader(at);
   return true;
 }
 
 bool BEREncoder::preVisitExtensionRoots(const SEQUENCE& seq) {
+  // First where the SEQUENCE begins, for a field that fails, then where its length goes.
+  sequenceStarts_.push_back(output_->size());
   sequenceStarts_.push_back(openHeader(seq, takeTag(seq)));
   return true;
 }
 
 bool BEREncoder::visitExtensionRoot(const SEQUENCE& seq, int index) {
   const AbstractData* field = seq.fields[index];
-  if (field == nullptr) return false;
-  // The field is encoded with context tag [index] instead of its own tag.
-  tag_ = context_tag(static_cast<uint32_t>(index));
-  return field->accept(*this);
+  if (field != nullptr) {
+    // The field is encoded with context tag [index] instead of its own tag.
+    tag_ = context_tag(static_cast<uint32_t>(index));
+    if (field->accept(*this)) return true;
+  }
+  // The walk ends here without afterVisitSequence, so both positions of this SEQUENCE are
+  // popped now and everything it has written is dropped.
+  sequenceStarts_.pop_back();
+  size_t start = sequenceStarts_.back();
+  sequenceStarts_.pop_back();
+  return rollback(*output_, start, tag_);
 }
 
 bool BEREncoder::visitKnownExtension(const SEQUENCE& seq, int index) {
@@ -245,6 +273,8 @@
   // Closes the header opened by the matching preVisitExtensionRoots.
   closeHeader(sequenceStarts_.back());
   sequenceStarts_.pop_back();
+  // The position where the SEQUENCE begins is needed only after a failure.
+  sequenceStarts_.pop_back();
   return true;
 }
 
